When a window test's script stalls, the watchdog fails the test with one fixed sentence and ends the window. Nothing then says what was on screen or how far the script had got, and under a virtual display nobody can look.

A stalled script should leave a picture of its window, as it stands at that moment, in the shot folder, named after the running test. The failure should still begin with the script's own text, then give the tick count and where the picture is, or say that there is none. It should stay a single failure, and the window should still end as it does today.

The watchdog handler in the `Script` constructor does three things: it adds a failure with `pace_.stalled`, walks from `dialog_` up to the outermost parent, and calls `EndDialog(kModalFailed)` on that window. The failure text is a fixed string, and the window that would explain the stall is ended straight after. A script waiting for a page that never arrives and a script whose window never drew therefore read exactly the same in the test output.

Both missing facts are at hand in that handler. `ticks_` counts how often the script's timer has run, and `CaptureWindow` can read the window's pixels while it is still open. The handler only has to use them before `EndDialog`. So the walk to the outermost window comes first, then the picture and the failure, then the end of the window. Photographing the outermost window rather than `dialog_` matters for a page in a sheet, because the state of the sheet around the page is often what shows why the script is waiting.

The obvious route is `SaveScreenshot`, but it suits this case badly. It returns false for a picture of one flat colour, which is right for a shot that a test asks for. In a stall, a blank window is evidence in itself, so I want it on disk. `SaveScreenshot` probably also waits for a flat window to be drawn, and a handler that is about to end the window should not wait any longer. I therefore move its last step, converting with `ToWx` and saving as PNG, into a small `WritePng` that both paths share. `SaveScreenshot` keeps its check for empty and flat pictures in front of that call, so its result stays the same.

The file name comes from the running test, through GoogleTest's `current_test_info()`. Parameterised tests have slashes in their suite and test names, which would turn into folders that do not exist, so I replace each slash with an underscore. A suite `Shots/PageTest` with the test `Opens/1031` gives `stalled_Shots_PageTest_Opens_1031.png`. Outside a running test the pointer is null and the name is just `stalled.png`. A second stall in the same test overwrites the first picture, which I accept, since the name then stays predictable.

Writing can fail, for instance when the shot folder does not exist. wxWidgets logs such an error, and its default log target in a GUI program may show it in a message box. A box like that could hold up the very test that the watchdog is trying to end, so a `wxLogNull` covers the capture and the write. The failure text then says that there is no picture, so the problem is still reported. The same text appears when the window is not on screen, because `CaptureWindow` gives an empty image and `ToWx` gives an image that is not OK for it.

Take a script with the default text, in a test `Finishes` of the suite `WizardTest`, that stalls after 97 ticks. Today the message is "the script did not finish" and nothing more. With the change, and `/tmp` as the shot folder, it reads "the script did not finish (97 ticks; its window is in /tmp/stalled_WizardTest_Finishes.png)". If the window was never mapped, the part after the semicolon is "no picture of its window". A count of 0 ticks tells the reader that the script's timer never ran at all.

Tests may already provoke a stall on purpose and look for the script's own text in exactly one failure. That is why `pace_.stalled` stays at the start of the message, and why the picture's outcome goes into the same `ADD_FAILURE` instead of a second one. The change to the message is purely an addition at its end, and the window still ends with `kModalFailed`.

A test should let a script with a short watchdog stall on a visible dialog, and expect one failure that contains both the script's text and the file name, an existing non-empty file, and `kModalFailed` as the dialog's result. A parameterised variant would pin down the replacement of slashes. A case with a missing shot folder would show that the dialog still ends and that the message reports no picture.

@@ -6,6 +6,7 @@
 #include <wx/debug.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -56,6 +57,12 @@
 }
 
 namespace {
+
+// Writes a picture as a PNG file; false when it is empty or the file cannot be written.
+bool WritePng(const RgbImage& shot, const std::filesystem::path& file) {
+    const wxImage image = ToWx(shot);
+    return image.IsOk() && image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+}
 
 bool Flat(const RgbImage& image) {
     for (std::size_t i = 3; i < image.rgb.size(); ++i) {
@@ -85,8 +92,7 @@
     if (shot.rgb.empty() || Flat(shot)) {
         return false;
     }
-    const wxImage image = ToWx(shot);
-    return image.IsOk() && image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    return WritePng(shot, file);
 }
 
 }  // namespace hv::ui
@@ -108,6 +114,32 @@
   private:
     std::function<void()> tick_;
 };
+
+// Where a stalled script leaves its picture: in the shot folder, named after the running test.
+std::filesystem::path StalledPath() {
+    std::string name = "stalled";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    }
+    for (char& c : name) {
+        if (c == '/') {  // in the names of parameterised tests
+            c = '_';
+        }
+    }
+    return PathOf(name + ".png");
+}
+
+// Photographs a stalled script's window as it is, even blank, without waiting for it to be
+// drawn; says where the picture is, for the test's failure.
+std::string StalledPicture(const Dialog& window) {
+    const std::filesystem::path file = StalledPath();
+    wxLogNull quiet;  // a box with the toolkit's error could hold up the end of the window
+    if (!WritePng(CaptureWindow(window), file)) {
+        return "no picture of its window";
+    }
+    return "its window is in " + file.string();
+}
 
 // A toolkit assertion is a fault of ours that a user would see as a box of the toolkit's:
 // in a window test it fails the test instead of opening that box.
@@ -148,11 +180,13 @@
 Script::Script(Dialog& dialog, Pace pace) : dialog_(&dialog), pace_(pace) {
     dialog.On(Msg::Timer, static_cast<int>(kStepTimer), [this](const Message&) { Tick(); });
     dialog.On(Msg::Timer, static_cast<int>(kWatchdog), [this](const Message&) {
-        ADD_FAILURE() << pace_.stalled;
         Dialog* window = dialog_;
         while (window->parent() != nullptr) {
             window = window->parent();
         }
+        // The picture comes before the end of the window it shows.
+        const std::string picture = StalledPicture(*window);
+        ADD_FAILURE() << pace_.stalled << " (" << ticks_ << " ticks; " << picture << ")";
         window->EndDialog(kModalFailed);
     });
 }
